Writing an object that the caller gives away is meant to reuse the buffer of a large string value instead of copying it. Today that works only for a direct member of the object, and it is given up as soon as the largest string needs escaping or another string happens to equal the internal marker text. A large value inside a nested object or array should be reused too, as should the largest one that needs no escaping when a bigger one does. The bytes written must stay exactly as they are. This matters because such values run to many megabytes.

The rvalue overload of `writeJson` exists to avoid a second copy of a large string. It picks the largest string of at least `1u << 20` bytes, moves it out, writes a placeholder in its place, lays out the rest and then searches the result for that placeholder. If everything fits, the text around the placeholder goes into the value's own buffer, which becomes the output. The idea is sound, but the way the candidate is found and the way its position is recovered both make the function give up more often than it has to.

The first limit is the search. The loop runs from `object.begin()` to `object.end()` and looks only at `it->second`, so it sees strings that are direct members and nothing below them. A large string inside a nested object or an array is never a candidate, and the whole object goes through the const overload. The request code in `vault/http.cpp` passes its object with `std::move`, so it is the kind of caller that benefits whenever its large value sits one level down.

The second limit is the order of the tests. The loop first settles on the largest string, and only afterwards does `writtenVerbatim` decide whether that string can be used. If the largest one contains a line feed, the function falls back at once, even when a slightly smaller base64 string beside it would qualify. Nothing about the layout requires this, because any one verbatim string can serve as the base of the output.

The third weakness is the placeholder. Its position is recovered by `frame.find`, so the function has to check that the quoted marker occurs exactly once. A key or another value with the same text makes `unique` false. The value is then moved back and the object is laid out a second time. The output is still right, but data that has nothing to do with the large string decides how much work is done, and the object is altered and restored along the way.

The layout already knows where each scalar goes at the moment it writes it, so searching afterwards is unnecessary. I give `JsonLayout` an optional pointer to one value, `gap`. When `scalar` is handed exactly that value, it writes an empty pair of quotes and records in `gapAt` the offset between them. The comparison is by address, so no content anywhere in the object can be mistaken for it. With `gap` left at its null default, `scalar` calls `appendJsonScalar` for every value as it does now, which leaves the layouts built from just an output string and a flag unaffected.

For the search I use another small visitor for `walkJson` rather than a second hand-written traversal. The walk keeps its open containers on an explicit stack, so a deeply nested object costs no call stack here either. The new visitor, `LargestVerbatimString`, ignores containers and members and looks at scalars only. Keys are deliberately left out, since a key belongs to its map entry and is const there. Both visitors depend on receiving a reference to the value in the tree and not to a copy, so I state that in the comment on `walkJson`.

In the visitor the cheap tests come first. A string shorter than the minimum, or no longer than the one already found, is dismissed by its size. Only then does `writtenVerbatim` read its bytes. A large string that needs escaping is therefore scanned up to its first offending byte and passed over, and the search continues. When two strings have the same length the earlier one stays, as it does with the strict comparison in the present loop.

`writtenVerbatim` has its own list of refused bytes, which differs slightly from `isPlainWrittenByte`: it refuses 0x7f, while the writer's predicate accepts every value below 0x80 that is not a control character or one of the five special characters. I move the function next to the predicate and build it on that. A large string with a DEL byte then becomes a candidate, and its bytes come out unchanged, because the predicate already describes that byte as standing for itself. A single definition also means the two cannot drift apart later.

Take an object whose member `data` is an object with one member `file`, a string of 2 MiB (2097152 bytes) of the letter A. At present the loop finds that `data` is not a string, `largest` stays at `object.end()`, and the const overload writes everything. Under the new code the walk reaches `file` and remembers it. The frame is then 30 bytes long with `gapAt` at 24, so 24 bytes go in front of the value and 6 behind it. The room needed is 2097182 bytes, and if the string's capacity reaches that, its buffer becomes the output.

As a second example, take `cert` with 3 MiB of text containing line feeds and `key` with 2 MiB of base64. The present loop picks `cert`, `writtenVerbatim` returns false, and both are written by the const overload. With the new visitor `cert` is passed over at its first line feed and `key` is chosen. `cert` is escaped into the frame in the ordinary way, and the frame then goes around `key`, provided `key` has capacity for it. That is a demanding condition with a large frame, so this case gains only when the spare room is there.

When the capacity is too small, the present code restores the value and lays out the object again from the start. The frame is already complete at that point, so I insert the string into it at `gapAt`, after `reserveLarge` has made room for the final size. That is one copy of the large string and no second layout. The object has not been touched by then, so nothing needs to be put back. The capacity threshold itself is the same number as before, the frame without the placeholder plus the value and two quotes, so room reserved by callers for a direct member should still suffice.

The walk works on const values, while taking the string requires a mutable one. I considered making `walkJson` generic over constness, but that would complicate its stack entry and iterators for a single use. The parameter is a non-const `JsonObject&&`, so a `const_cast` on a value found inside it is well defined, and a short comment at that line says why. The views of the frame are created only after the capacity branch, because growing the frame in that branch would invalidate them.

One trade-off remains. A nested string without spare room can now be chosen over a smaller direct member that has it, and in that case the result is built by copying. Weighing capacity in the search would need the frame's size before the frame exists, and spare capacity alone does not tell whether it suffices. I keep the rule simple, since the output bytes are identical and such objects are probably rare.

Tests should compare the rvalue overload with the const overload on the same content and require equal bytes. Useful cases are a large string in a nested object, one in an array, a larger string with line feeds beside a verbatim one, a DEL byte, and a small value equal to the old marker text. Each is worth running with and without spare capacity in the large string. For the nested case with enough room, a test can also check that the result's `data()` is the address the string had before, which pins down that the buffer really is taken over.

@@ -5,7 +5,8 @@
 // numbers are laid out by hand here rather than by a library. The reader is built for reply
 // bodies of tens of MiB that hold one long base64 string: it copies runs of plain bytes in one
 // go and keeps its nesting on an explicit stack, so neither size nor depth costs more than the
-// value itself.
+// value itself. The writer likewise lays its text out around a large string value, wherever it
+// stands, when the caller gives the object away and the value needs no escaping.
 #include "vault/json.h"
 
 #include <charconv>
@@ -223,6 +224,14 @@
 // embed in a web page.
 constexpr bool isPlainWrittenByte(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Whether a string holds such bytes alone, and so is written as itself between quotes.
+bool writtenVerbatim(std::string_view text) {
+  for (char c : text) {
+    if (!isPlainWrittenByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -290,7 +299,8 @@
 // Walks a value in text order and tells `visitor` what to lay out: scalars, the opening and
 // closing of containers, and the start of each member (with its key in objects). Open
 // containers wait on an explicit stack, so a value nested ten thousand levels deep is laid out
-// without deep recursion.
+// without deep recursion. Scalars are passed by reference to where they stand in the value, so
+// a visitor may remember one by its address or recognise it again in a later walk.
 template <typename Visitor>
 void walkJson(const JsonValue* rootValue, const JsonObject* rootObject, Visitor& visitor) {
   struct OpenContainer {
@@ -353,11 +363,23 @@
 // Objects and arrays share one layout: members one per line, one tab deeper than the opening
 // bracket (or all on one line when compact), and the closing bracket on a line of its own at
 // the opening bracket's indentation. Empty containers stay {} and [].
+//
+// One string value may be left out as a gap: only its quotes are written, and `gapAt` is then
+// the offset between them, where its text belongs.
 struct JsonLayout {
   std::string& out;
   bool indented;
-
-  void scalar(const JsonValue& value) { appendJsonScalar(out, value); }
+  const JsonValue* gap = nullptr;
+  size_t gapAt = 0;
+
+  void scalar(const JsonValue& value) {
+    if (&value != gap) {
+      appendJsonScalar(out, value);
+      return;
+    }
+    out += "\"\"";
+    gapAt = out.size() - 1;
+  }
   void open(bool isObject) { out += isObject ? '{' : '['; }
   void member(const std::string* key, size_t depth, bool first) {
     if (!first) out += ',';
@@ -377,6 +399,24 @@
     }
     out += isObject ? '}' : ']';
   }
+};
+
+// Finds the largest string value, at any depth, that has at least `minimum` bytes and is written
+// verbatim; the first of several equally large ones. Keys do not count: they are const in their
+// map and cannot give up their buffer.
+struct LargestVerbatimString {
+  size_t minimum;
+  const JsonValue* found = nullptr;
+
+  void scalar(const JsonValue& value) {
+    const std::string* s = value.string();
+    if (s == nullptr || s->size() < minimum) return;
+    if (found != nullptr && s->size() <= found->string()->size()) return;
+    if (writtenVerbatim(*s)) found = &value;
+  }
+  void open(bool) {}
+  void member(const std::string*, size_t, bool) {}
+  void close(bool, size_t, bool) {}
 };
 
 // ---- Reader --------------------------------------------------------------------------------
@@ -766,45 +806,32 @@
   return out;
 }
 
-namespace {
-
-// Whether a string is written as itself between quotes, with nothing escaped.
-bool writtenVerbatim(std::string_view text) {
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::string writeJson(JsonObject&& object) {
-  // The largest string value, when it is large and needs no escaping (a file's base64 text), is
-  // not copied: its buffer becomes the output, with the text around it moved into place.
+  // The largest string value that needs no escaping (a file's base64 text), when it is large, is
+  // not copied if its buffer has room for the whole text: that buffer becomes the output, with
+  // the text around the value moved into place.
   constexpr size_t kLarge = 1u << 20;
-  auto largest = object.end();
-  for (auto it = object.begin(); it != object.end(); ++it)
-    if (it->second.isString() && it->second.string()->size() >= kLarge &&
-        (largest == object.end() || it->second.string()->size() > largest->second.string()->size()))
-      largest = it;
-  if (largest == object.end() || !writtenVerbatim(*largest->second.string()))
-    return writeJson(std::as_const(object));
-
-  std::string value = std::move(*largest->second.string());
-  const std::string placeholder = "\"secrex:large-value\"";
-  *largest->second.string() = placeholder.substr(1, placeholder.size() - 2);
-  std::string frame = writeJson(std::as_const(object));
-  size_t at = frame.find(placeholder);
-  bool unique = at != std::string::npos && frame.find(placeholder, at + 1) == std::string::npos;
-  size_t needed = frame.size() - placeholder.size() + value.size() + 2;
-  if (!unique || value.capacity() < needed) {
-    *largest->second.string() = std::move(value);
-    return writeJson(std::as_const(object));
-  }
-  value.insert(0, std::string_view(frame).substr(0, at + 1));
-  value.append(std::string_view(frame).substr(at + placeholder.size() - 1));
-  return value;
+  LargestVerbatimString largest{kLarge};
+  walkJson(nullptr, &object, largest);
+  if (largest.found == nullptr) return writeJson(std::as_const(object));
+
+  std::string frame;
+  JsonLayout layout{frame, true, largest.found};
+  walkJson(nullptr, &object, layout);
+  // The walk sees the object as const, but it is the caller's to give away, so the string found
+  // in it may be taken.
+  std::string& text = *const_cast<JsonValue*>(largest.found)->string();
+  size_t needed = frame.size() + text.size();
+  if (text.capacity() < needed) {
+    // No room around the value: it is copied once, into the gap left for it.
+    reserveLarge(frame, needed);
+    frame.insert(layout.gapAt, text);
+    return frame;
+  }
+  std::string out = std::move(text);
+  out.insert(0, std::string_view(frame).substr(0, layout.gapAt));
+  out.append(std::string_view(frame).substr(layout.gapAt));
+  return out;
 }
 
 std::string writeJsonCompact(const JsonObject& object) {
